When the set-up of a program under test fails in the child, the harness often says too little or nothing. A refused setrlimit does not say which limit. Failures to close inherited descriptors, or to ignore, block or send a signal, go unnoticed, and the test then runs under conditions it did not ask for. A failed exec is silent when the test closes stderr, and a tight address-space limit can break the harness before the exec. We want these failures reported on the original stderr with exit status 127, and refused limits named. Set-ups that work today should start the program as before.

The contract of exec_in_folder is that a set-up that fails ends the child with 127, and child_fails is meant to report what failed together with errno. The present code keeps that promise for some steps only. chdir, setrlimit and the privilege drop are checked, but close_range, the signal calls and the closing of closed_descriptors discard their results. A test can therefore run a program in a state that differs from the one its ChildSetup describes, and the resulting failure points at the program instead of the harness.

The signal set-up shows this most clearly. If ignored_signals holds SIGKILL, signal returns SIG_ERR with EINVAL, nobody looks at it, and the program starts as if nothing were wrong. With the result checked, the same input ends the child with 127 and the text "harness: ignore signal: Invalid argument". The same reasoning applies to sigaddset, sigprocmask and raise: a test that relies on a pending signal is meaningless if that signal is not pending, so each of these calls should stop the child when it fails.

The loop that restores SIG_DFL has to stay unchecked. It runs over all numbers from 1 up to NSIG, and some of those always refuse a new disposition, SIGKILL and SIGSTOP among them. Treating that refusal as an error would end every child. I say so in a comment, because the loop otherwise looks like an oversight next to the checked calls below it.

The second weakness is the reporting channel. closed_descriptors is processed just before the exec, and child_fails writes to STDERR_FILENO. Take a test that closes descriptor 2 and names a program that does not exist. Today execv fails with ENOENT, the write goes to a closed descriptor, and the child exits with 127 without a word. I want that case to give "harness: exec: No such file or directory" on the stderr the child had when it started.

For that I duplicate stderr right after the inherited descriptors are closed, with F_DUPFD_CLOEXEC, and let child_fails write to the duplicate. The close-on-exec flag matters: a successful exec closes the duplicate, so the program still receives only the standard streams and nothing extra counts against its descriptor limit. The duplicate has to be made before RLIMIT_NOFILE is lowered, since a limit of 3 would leave no free number for it. Lowering the limit afterwards does not close a descriptor that is already open.

If the duplication fails, for instance because the child has no stderr at all, I do not treat it as a failed set-up. The test never asked for the duplicate, and the report then falls back to STDERR_FILENO, which is what happens today. That is also why the variable starts out as STDERR_FILENO: child_fails is called from other child code, in the pty and shell job helpers for example, and there it keeps writing to descriptor 2.

An alternative would be to move the exec error back to the parent through a dedicated close-on-exec pipe. That is a common technique, but it would need the parent side of each launcher to read the pipe, and it changes the interface between this code and its callers. A duplicate of stderr gives the same information where the tests already look for it, and it stays entirely within the child.

The third weakness is the address-space limit. RLIMIT_AS is applied to the child itself, and only afterwards does the code call pointers(command), and pointers(environment) when there is an environment. Both allocate. Under a small limit, an allocation can throw std::bad_alloc in the child, which would probably end in an abort rather than in the program or a clean 127. Building argv and envp at the very start removes the dependency. The strings they point into are the function's own parameters, and nothing between there and the exec modifies them, so the pointers stay valid. The choice between execv and execve still depends on environment.empty().

I prefer this to moving the limits to the end. They are set while the child may still be root, and raising a hard limit, as RLIM_INFINITY for RLIMIT_CORE may require, needs that privilege. Setting them after the privilege drop could therefore break set-ups that work now. Only the allocation has to move, and the order of the limits themselves remains as it is.

child_fails has the same flaw, because it concatenates std::string objects after the limit may be in force. I format into a fixed buffer of 256 bytes with std::snprintf instead. The text keeps its form, "harness: ", the step, the errno message and a newline. snprintf returns the length it would have liked to write, so the number of bytes passed to write is clamped to 255. The step names here are short, so truncation is only a theoretical case, but without the clamp it would read past the buffer.

Naming the limit is the simplest part. One ChildSetup can set four limits, and each refusal reads "harness: setrlimit: Operation not permitted" today. If an unprivileged run asks for an open_file_limit above its hard limit, the text becomes "harness: setrlimit RLIMIT_NOFILE: Operation not permitted". I pass the whole step name as a string into set_limit, since it can go to child_fails directly without any joining.

Two checks deserve care because they can affect runs that pass today. A refused close_range now ends the child, so a kernel without that call stops the tests with a named cause instead of leaking the runner's descriptors into the program. This follows the stated contract, and I accept it. For closed_descriptors I tolerate EBADF: a descriptor that is not open is already in the state the test asked for, and a descriptor listed twice should keep working. One limitation remains: if stderr is a regular file that already reaches file_size_limit, the kernel refuses the report as well.

Tests should pin down the cases that were silent. One starts a missing program with descriptor 2 in closed_descriptors and expects 127 plus the exec message. Another puts SIGKILL into ignored_signals and expects the message about ignoring. A third asks for an impossible descriptor limit as an ordinary user and expects RLIMIT_NOFILE in the text. It is also worth confirming that a program started normally finds no descriptor above 2 open, which guards the close-on-exec flag on the duplicate.

@@ -1,22 +1,31 @@
 #include "child_setup.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr uid_t NOBODY = 65534;
 
-void set_limit(int resource, long value) {
+// Where child_fails writes. exec_in_folder puts a duplicate of stderr here,
+// which the exec closes, so that a failed exec is still reported when the
+// program was to start without stderr.
+int report_descriptor = STDERR_FILENO;
+
+// A test may set several limits, so what names the one that is refused.
+void set_limit(int resource, const char* what, long value) {
   const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
   if (::setrlimit(resource, &limit) != 0) {
-    child_fails("setrlimit");
+    child_fails(what);
   }
 }
 
@@ -32,20 +41,30 @@
 // A test runner started in the background of a shell without job control
 // ignores SIGINT and SIGQUIT, and the program would inherit that.
 void set_signal_dispositions(const std::vector<int>& ignored, const std::vector<int>& blocked) {
+  // Not checked: some numbers, such as SIGKILL and SIGSTOP, always refuse a
+  // new disposition.
   for (int signal = 1; signal < NSIG; ++signal) {
     ::signal(signal, SIG_DFL);
   }
   for (const int signal : ignored) {
-    ::signal(signal, SIG_IGN);
+    if (::signal(signal, SIG_IGN) == SIG_ERR) {
+      child_fails("ignore signal");
+    }
   }
   sigset_t mask{};
   sigemptyset(&mask);
   for (const int signal : blocked) {
-    sigaddset(&mask, signal);
+    if (sigaddset(&mask, signal) != 0) {
+      child_fails("block signal");
+    }
   }
-  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+  if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0) {
+    child_fails("sigprocmask");
+  }
   for (const int signal : blocked) {
-    ::raise(signal);
+    if (::raise(signal) != 0) {
+      child_fails("raise");
+    }
   }
 }
 
@@ -76,33 +95,51 @@
 }
 
 void child_fails(const char* what) {
-  const std::string text = std::string("harness: ") + what + ": " + std::strerror(errno) + "\n";
-  ::write(STDERR_FILENO, text.data(), text.size());
+  // An address-space limit may already hold: the report goes through a fixed
+  // buffer, not through allocated strings.
+  char text[256];
+  const int length =
+      std::snprintf(text, sizeof text, "harness: %s: %s\n", what, std::strerror(errno));
+  if (length > 0) {
+    ::write(report_descriptor, text, std::min(static_cast<std::size_t>(length), sizeof text - 1));
+  }
   ::_exit(127);
 }
 
 void exec_in_folder(const TempDir& dir, const ChildSetup& setup, std::vector<std::string> command,
                     std::vector<std::string> environment) {
+  // Made before any limit is set: an address-space limit holds for the child
+  // too, and may leave no room to allocate these.
+  std::vector<char*> argv = pointers(command);
+  std::vector<char*> envp = pointers(environment);
   if (::chdir(dir.path().c_str()) != 0) {
     child_fails("chdir");
   }
   // Only the standard streams go to the program: descriptors the test runner
   // left open would take the places a descriptor limit counts.
-  ::close_range(3, ~0U, 0);
+  if (::close_range(3, ~0U, 0) != 0) {
+    child_fails("close_range");
+  }
+  // Before the descriptor limit, which may leave no number free for it.
+  // Without a duplicate, reports go to stderr itself.
+  const int duplicate = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (duplicate >= 0) {
+    report_descriptor = duplicate;
+  }
   // No core files in the test's folder from the signals that dump one.
   if (!setup.core_files) {
-    set_limit(RLIMIT_CORE, 0);
+    set_limit(RLIMIT_CORE, "setrlimit RLIMIT_CORE", 0);
   } else {
-    set_limit(RLIMIT_CORE, static_cast<long>(RLIM_INFINITY));
+    set_limit(RLIMIT_CORE, "setrlimit RLIMIT_CORE", static_cast<long>(RLIM_INFINITY));
   }
   if (setup.open_file_limit) {
-    set_limit(RLIMIT_NOFILE, *setup.open_file_limit);
+    set_limit(RLIMIT_NOFILE, "setrlimit RLIMIT_NOFILE", *setup.open_file_limit);
   }
   if (setup.file_size_limit) {
-    set_limit(RLIMIT_FSIZE, *setup.file_size_limit);
+    set_limit(RLIMIT_FSIZE, "setrlimit RLIMIT_FSIZE", *setup.file_size_limit);
   }
   if (setup.address_space_limit) {
-    set_limit(RLIMIT_AS, *setup.address_space_limit);
+    set_limit(RLIMIT_AS, "setrlimit RLIMIT_AS", *setup.address_space_limit);
   }
   if (setup.unprivileged && ::geteuid() == 0 &&
       (::setgroups(0, nullptr) != 0 || ::setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
@@ -110,14 +147,15 @@
     child_fails("drop privileges");
   }
   set_signal_dispositions(setup.ignored_signals, setup.blocked_signals);
-  std::vector<char*> argv = pointers(command);
   for (const int descriptor : setup.closed_descriptors) {
-    ::close(descriptor);
+    // One that is not open is already as the test wants it.
+    if (::close(descriptor) != 0 && errno != EBADF) {
+      child_fails("close");
+    }
   }
   if (environment.empty()) {
     ::execv(argv[0], argv.data());
   } else {
-    std::vector<char*> envp = pointers(environment);
     ::execve(argv[0], argv.data(), envp.data());
   }
   child_fails("exec");
